The device text tests draw fields whose lines start at the left edge only. Left-aligned text never has to know how wide its line is, so a wrong line width for a font the movie does not carry would go unnoticed. Such a font brings no advances of its own, so the width has to come from the system font. Please cover right-aligned and centred fields in the sans device font, with lines of several lengths. Check that they keep clear of the field's gutter and sit where their alignment puts them. The existing checks should stay at least as strict.

The helper `sansField` builds an `EditTextSpec` with bounds, a font id, a height, a colour and a text, and it sets neither `layout` nor `align`. In the writer's spec those default to no layout and alignment 0, which is left. Every field drawn here therefore starts its line at the left gutter. The position of the first glyph then depends only on the gutter, and the total width of the line plays no part in the picture.

That matters more for device text than for embedded text. The font this helper defines has a name and no glyphs, so it has no advance table either. When a line is right-aligned or centred, its width has to be the sum of the advances of the system font standing in. If that sum were zero, or counted only one glyph, the left-aligned picture of eight I would still be correct and both drawing tests would still pass.

I want the alignment to be an argument of the helper, not something each test sets on the returned spec. A small enum with the writer's codes, 0 for left, 1 for right and 2 for centre, makes the calls readable. `layout` becomes true only when the alignment is not left. This way the fields of the existing tests are written exactly as they are now, without a layout block, and the new argument cannot change what those tests exercise.

Both drawing tests repeat the same steps to define the field, place it at depth 1, show a frame and finish the movie. The new case needs this three times per text, so I put the steps in `fieldMovie`. It returns the finished bytes, not a rendered image. A helper returning an image would have to destroy its `Stage` first, and I would then have to check whether the image still depends on the renderer. With bytes, the caller keeps the `Stage` alive and chooses antialiasing, as it does today.

The search for the first inked column exists as a nested loop inside the eight I test, limited to the rows between `topRow` and `bottomRow`. The new case needs the first and the last inked column, so `inkedColumns` reports both over the whole image, and -1 for each when nothing is inked. Using it in the old test searches more rows than before, so `firstInk >= 2` becomes slightly stricter. The stage holds nothing but the one field on white, so the answer should be the same. With the last column at hand I also check that no ink lies eight advances or more past the first.

For the new expectations I take the advance from `DeviceFonts` and round it to whole pixels, as the existing test does. Suppose the I has an advance of 300 units. At 20 pixels per em that is 300 * 20 / 1024, about 5.86, so `step` is 6 and a line of four I is 24 pixels wide. The field is 100 pixels wide and has a gutter of 2 pixels on each side, which leaves columns 2 to 97 for text.

With the present helper that line can only start at column 2, whatever width the layout computes. Right-aligned, it should start at 98 - 24 = 74, so the last I stands in columns 92 to 97, which is exactly the range the check on `rightLast` accepts. Centred, 72 free pixels split into 36 and 36, and the line starts at 38. If the I has 2 pixels of space before its stem, the first inked columns are 4, 76 and 40, and 2 * 40 - 4 - 76 is 0. With a measured width of zero, the right-aligned line would start at 98 and its ink would fall in the gutter or off the stage, so the check fails.

I avoid asserting exact columns. Fonts differ between systems, and an alignment may land on a fraction of a pixel, which moves an aliased edge by one column. Hence the last glyph only has to lie within the last advance before the gutter. The inked width may differ from the left-aligned one by one pixel, and the doubled centre position may be off by 2, which is one pixel in the picture. These tolerances are still well below the errors I care about.

Three lengths, one, two and four I, are worth having because a width taken from a single glyph passes for one I and fails for the longer lines. I stop at four because a wide fallback font could fill the field with eight: at 12 pixels per advance they take all 96 pixels, and every alignment would coincide.

One assumption remains to be checked by running the tests: the gutter on the right is the same 2 pixels as on the left. The existing checks establish only the top and left sides, but text fields lay out symmetrically, so this is probably so. Bold and italic fields are a separate matter, since their outlines depend on which styles the system has installed.

@@ -28,8 +28,11 @@
     return b + bigEndianTable({em});
 }
 
+// A line's place across its field, as the file codes it.
+enum class FieldAlign : std::uint8_t { Left = 0, Right = 1, Centre = 2 };
+
 // A field in the sans device font, as movies name it: a font of that name with no glyphs.
-w::EditTextSpec sansField(w::MovieWriter& movie, const std::string& text) {
+w::EditTextSpec sansField(w::MovieWriter& movie, const std::string& text, FieldAlign align) {
     w::FontSpec font;
     font.name = "_sans";
     font.version = 3;
@@ -39,11 +42,37 @@
     e.fontHeight = 400;
     e.color = {0, 0, 0, 255};
     e.text = text;
+    e.layout = align != FieldAlign::Left;
+    e.align = static_cast<std::uint8_t>(align);
     return e;
+}
+
+// A movie of one frame showing only that field, which covers its stage.
+w::Bytes fieldMovie(const std::string& text, FieldAlign align = FieldAlign::Left) {
+    auto movie = smallMovie();
+    movie.placeObject2(
+        w::PlaceObject::place(1, movie.defineEditText(sansField(movie, text, align))));
+    movie.showFrame();
+    return movie.finish();
 }
 
 bool inked(const QImage& f, int x, int y) {
     return rgb(f, x, y) != rgb(255, 255, 255);
+}
+
+// The first and the last column with ink; -1 for both when there is none.
+std::pair<int, int> inkedColumns(const QImage& f) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < f.width(); ++x) {
+        for (int y = 0; y < f.height(); ++y) {
+            if (inked(f, x, y)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -95,11 +124,7 @@
         // Eight I in the sans device font at 20 pixels, aliased: the first baseline lies the
         // gutter plus the ascent floored to twips below the top, and each glyph repeats the
         // first a whole number of pixels further right (fractional advances would drift).
-        auto movie = smallMovie();
-        movie.placeObject2(
-            w::PlaceObject::place(1, movie.defineEditText(sansField(movie, "IIIIIIII"))));
-        movie.showFrame();
-        Stage stage(movie.finish());
+        Stage stage(fieldMovie("IIIIIIII"));
         const QImage f = stage.render();
 
         DeviceFonts fonts;
@@ -128,13 +153,9 @@
         QVERIFY(inkInRow(topRow) > 0);
         QCOMPARE(inkInRow(topRow - 1), 0);
         // Column by column, each I is the first moved by whole advances.
-        int firstInk = -1;
-        for (int x = 0; x < f.width() && firstInk < 0; ++x) {
-            for (int y = topRow; y <= bottomRow && firstInk < 0; ++y) {
-                firstInk = inked(f, x, y) ? x : -1;
-            }
-        }
+        const auto [firstInk, lastInk] = inkedColumns(f);
         QVERIFY(firstInk >= 2);
+        QVERIFY(lastInk < firstInk + 8 * step);
         for (int k = 1; k < 8; ++k) {
             for (int x = firstInk; x < firstInk + step; ++x) {
                 for (int y = topRow; y <= bottomRow; ++y) {
@@ -144,11 +165,34 @@
         }
     }
 
+    void alignedLinesAreMeasuredInDeviceAdvances() {
+        // The movie's font has no advances, so a line is as wide as the device font makes it.
+        // The field is 100 pixels wide, with a gutter of 2 pixels at either side.
+        DeviceFonts fonts;
+        DeviceFont* sans = fonts.font("_sans", false, false);
+        QVERIFY(sans != nullptr);
+        const DeviceFont::Glyph* i = sans->glyph(U'I');
+        QVERIFY(i != nullptr);
+        const int step = static_cast<int>(std::round(i->advance * 20 / DeviceFont::kUnitsPerEm));
+        for (const char* text : {"I", "II", "IIII"}) {
+            auto columns = [&](FieldAlign align) {
+                Stage stage(fieldMovie(text, align));
+                return inkedColumns(stage.render());
+            };
+            const auto [leftFirst, leftLast] = columns(FieldAlign::Left);
+            const auto [rightFirst, rightLast] = columns(FieldAlign::Right);
+            const int centreFirst = columns(FieldAlign::Centre).first;
+            // The outermost I stands within one advance of the gutter.
+            QVERIFY(leftFirst >= 2 && leftFirst < 2 + step);
+            QVERIFY(rightLast < 98 && rightLast >= 98 - step);
+            // The line is moved whole, and centred it lies halfway (to a pixel's rounding).
+            QVERIFY(qAbs((rightLast - rightFirst) - (leftLast - leftFirst)) <= 1);
+            QVERIFY(qAbs(2 * centreFirst - leftFirst - rightFirst) <= 2);
+        }
+    }
+
     void antialiasedDeviceTextInksItsGlyphs() {
-        auto movie = smallMovie();
-        movie.placeObject2(w::PlaceObject::place(1, movie.defineEditText(sansField(movie, "H"))));
-        movie.showFrame();
-        Stage stage(movie.finish(), true);
+        Stage stage(fieldMovie("H"), true);
         const QImage f = stage.render();
         int dark = 0;
         for (int y = 0; y < 30; ++y) {
